Several StatusSpeech stories would pass even if the class broke the rules they describe. The step meant to be just short of the pace is 11 ms early. No story has two silent counts before a job's end, so holding the wrong one would go unnoticed. After the clock is set back, nothing checks that counts are still thinned. The stories also need a pace longer than 50 ms, but only a comment says so. Tighten them so that such mistakes fail, and let a pace that is too short stop the build. StatusSpeech itself must stay as it is.

The stories are meant to pin down when a status line's change is told to a screen reader. Several of them pick times or steps that a wrong StatusSpeech could also satisfy. The clearest case is the story of a job with 500 files. Its first count is heard at 10, so the next one is due at 10 + Pace. The last silent step before that is at Pace - 1, which is one millisecond short of a pace counted from the load at 0, not from the count at 10.

With PaceMs at 3000, that step falls at 2999, only 2989 ms after the count at 10. Suppose the class forgot to record when the first count was heard and kept measuring from 0. It would still be silent at 2999, and at 3010 it would speak as expected, so the story would pass. With the step at 9 + Pace, which is 3009, the faulty version finds 3009 ms elapsed and speaks File 90 of 500, so the check fails. A correct version finds 2999 ms elapsed and stays silent. The same step also catches a pace that is a few milliseconds too short.

The second weakness concerns the held count. The rule is that the latest silent count is let out before the end, yet the story about where a job stopped has just one silent count, File 7 of 10. An implementation that kept the first silent count would return the same result. I put File 3 of 10 at 30 in front of it. The end at 60 must still return File 7 of 10 and then the end text, so keeping File 3 of 10 now fails.

That story also finishes at the moment the held count is let out, so nothing shows that the count is then forgotten. A plain change at 70 closes this: it must return its own text alone. A related case is a silent count that a later heard count overtakes. File 2 of 90 is silent at 10, File 60 of 90 is heard at Pace, and the end 5 ms later must be heard alone. If the old count survived, the user would be told File 2 of 90 after File 60 of 90, which is plainly wrong about where the work stopped.

The story of the next job stops at that job's first count, so it says nothing about the pace that follows. I let it continue with a silent count at 19 + Pace and a heard one at 20 + Pace. The second job's first count is heard at 20, so these two steps sit on either side of its due time. A pace still measured from the first job's count at 0, or from its end at 10, would speak at 19 + Pace and be caught.

The story of the clock set back has a similar gap. File 1 of 9 is heard at 10 * Pace, and File 3 of 9 is heard at 0 because an earlier time counts as due. If the class failed to store that earlier time, every later count below 10 * Pace would also look earlier than the last one heard, and all of them would be spoken. Counts at Pace - 1 and Pace settle it. The former must be silent and the latter heard, since the pace now runs from 0. The comment above the test should state this as well, because it currently explains just the due part.

For repeated plain text, the present story tries 1 ms and then a full pace. A limit anywhere between those two would pass, so I add the repeat at Pace - 1, which must be silent. I also want the ordinary sequence in which the line reads the same before and after a short job. The end is not an echo there, because a count was heard in between, so at 30 it must return the held File 2 of 2 and the end text. One millisecond later the same text must be silent. That last step shows that, of the two texts returned together, the second is the one remembered as last heard.

The comment on Pace says that the small offsets need a pace longer than 50 ms, but nothing enforces it. With a pace of 40, File 7 of 10 at 50 would be due and heard, and the failure would look like a defect in the class. A static_assert on Pace > 50 puts the cause at the constant itself. A runtime assertion would work too, but the value is a compile-time constant, so I see no reason to wait for the test to run. The longest small offset that has to stay silent is still 50, so the bound remains correct with the new steps.

I considered separate tests for these cases, but the table already gives each sequence a fresh StatusSpeech and a label for failures, so longer stories and two new ones fit better. Where a story now checks more than its label says, I widen the label, because that text is what a failure prints. I keep every existing sequence, and the one existing step that moves is the one at Pace - 1 in the job with 500 files.

All new expectations follow from the class's stated rules: a silent count is held, the text last heard is remembered with its time, and the same text is heard again only after a pace. The implementation probably meets them already, but that still has to be checked by running the test. I leave one question out on purpose, namely what an empty text does to a count that is already held, because the rules do not settle it clearly enough to assert.

@@ -15,8 +15,10 @@
 using fw::StatusSpeech;
 using Change = StatusSpeech::Change;
 // The stories take their times from the pace itself, but their small offsets need it to be longer
-// than 50 ms, or File 7 of 10 would be heard on its own.
+// than 50 ms, or File 7 of 10 would be heard on its own. A shorter pace stops the build here, so
+// that it is not taken for a fault of the class.
 constexpr qint64 Pace = StatusSpeech::PaceMs;
+static_assert(Pace > 50, "the small offsets of the stories must lie within one pace");
 
 // The time is handed in, so no test has to wait. heard may hold two texts, a held count and then
 // the end, in the order they are spoken.
@@ -34,9 +36,10 @@
     std::vector<Step> steps;
 };
 
-// In the second story the count heard at 10 makes the next one due at 10 + Pace; the one at 20 +
-// Pace is silent again, as just 10 ms have passed. A time earlier than the last one heard counts
-// as due.
+// In the second story the count heard at 10 makes the next one due at 10 + Pace, so the one at 9 +
+// Pace comes a millisecond too early; the one at 20 + Pace is silent again, as just 10 ms have
+// passed. A time earlier than the last one heard counts as due, and the pace then runs from that
+// earlier time.
 TEST(StatusSpeech, ChangesAreHeardAtOnceAndCountsAtACalmPace) {
     const Story stories[] = {
         {"a load is heard at once, and the next one too",
@@ -46,21 +49,30 @@
          {{0, Change::Plain, "5 Files loaded", {"5 Files loaded"}},
           {10, Change::Progress, "File 1 of 500", {"File 1 of 500"}},
           {20, Change::Progress, "File 2 of 500", {}},
-          {Pace - 1, Change::Progress, "File 90 of 500", {}},
+          {9 + Pace, Change::Progress, "File 90 of 500", {}},
           {10 + Pace, Change::Progress, "File 91 of 500", {"File 91 of 500"}},
           {20 + Pace, Change::Progress, "File 92 of 500", {}},
           {10 + 2 * Pace, Change::Progress, "File 200 of 500", {"File 200 of 500"}}}},
-        {"the count a job stopped at is heard before its end",
+        {"the count a job stopped at is heard before its end, and just once",
          {{0, Change::Progress, "File 1 of 10", {"File 1 of 10"}},
+          {30, Change::Progress, "File 3 of 10", {}},
           {50, Change::Progress, "File 7 of 10", {}},
-          {60, Change::Plain, "R e a d y", {"File 7 of 10", "R e a d y"}}}},
+          {60, Change::Plain, "R e a d y", {"File 7 of 10", "R e a d y"}},
+          {70, Change::Plain, "10 Files loaded", {"10 Files loaded"}}}},
+        {"a silent count is forgotten once a later one is heard",
+         {{0, Change::Progress, "File 1 of 90", {"File 1 of 90"}},
+          {10, Change::Progress, "File 2 of 90", {}},
+          {Pace, Change::Progress, "File 60 of 90", {"File 60 of 90"}},
+          {Pace + 5, Change::Plain, "R e a d y", {"R e a d y"}}}},
         {"an end right after a count that was heard says only the end",
          {{0, Change::Progress, "File 1 of 1", {"File 1 of 1"}},
           {5, Change::Plain, "R e a d y", {"R e a d y"}}}},
-        {"the next job's first count is heard at once again",
+        {"the next job's first count is heard at once again, and the pace runs from it",
          {{0, Change::Progress, "File 1 of 2", {"File 1 of 2"}},
           {10, Change::Plain, "R e a d y", {"R e a d y"}},
-          {20, Change::Progress, "File 1 of 3", {"File 1 of 3"}}}},
+          {20, Change::Progress, "File 1 of 3", {"File 1 of 3"}},
+          {19 + Pace, Change::Progress, "File 2 of 3", {}},
+          {20 + Pace, Change::Progress, "File 3 of 3", {"File 3 of 3"}}}},
         {"a count shown again is no new count",
          {{0, Change::Progress, "File 4 of 9", {"File 4 of 9"}},
           {2 * Pace, Change::Progress, "File 4 of 9", {}},
@@ -68,16 +80,25 @@
         {"the same text set twice at once is heard once, again after a pace",
          {{0, Change::Plain, "R e a d y", {"R e a d y"}},
           {1, Change::Plain, "R e a d y", {}},
+          {Pace - 1, Change::Plain, "R e a d y", {}},
           {Pace, Change::Plain, "R e a d y", {"R e a d y"}}}},
+        {"a job's end is no echo of the same text before the job, but its repeat is one",
+         {{0, Change::Plain, "R e a d y", {"R e a d y"}},
+          {10, Change::Progress, "File 1 of 2", {"File 1 of 2"}},
+          {20, Change::Progress, "File 2 of 2", {}},
+          {30, Change::Plain, "R e a d y", {"File 2 of 2", "R e a d y"}},
+          {31, Change::Plain, "R e a d y", {}}}},
         {"an empty text says nothing and holds nothing",
          {{0, Change::Progress, "File 1 of 3", {"File 1 of 3"}},
           {10, Change::Progress, "", {}},
           {20, Change::Plain, "", {}},
           {30, Change::Plain, "R e a d y", {"R e a d y"}}}},
-        {"a clock set back does not silence the counts",
+        {"a clock set back does not silence the counts, nor let them all through",
          {{10 * Pace, Change::Progress, "File 1 of 9", {"File 1 of 9"}},
           {10 * Pace + 5, Change::Progress, "File 2 of 9", {}},
-          {0, Change::Progress, "File 3 of 9", {"File 3 of 9"}}}},
+          {0, Change::Progress, "File 3 of 9", {"File 3 of 9"}},
+          {Pace - 1, Change::Progress, "File 4 of 9", {}},
+          {Pace, Change::Progress, "File 5 of 9", {"File 5 of 9"}}}},
     };
     for (const Story& story : stories) {
         // A fresh object for each story, since what was last heard or held would otherwise carry
